The fishing tests leave several player-visible outcomes unproven. The easier-fishing test says the option slows the swing, but it never measures the swing, and it samples the wider catch window at a single angle. No test shows that a good catch reaches the bag, that a real press decides between catch and miss, or that a successful strike costs the same energy and rod wear as a miss. Please cover these outcomes, including the edges of the easier window and a setting changed in mid-attempt, so that a regression in any of them fails the suite. Keep the existing checks.

The easier-fishing test promises more in its name than it checks. EasierFishingWidensTheWindowAndSlowsTheSwing turns the option on, pulls at 25 degrees and expects a good catch, then turns it off, pulls at 25 again and expects a miss. Nothing in it measures time, so the half of the name about the swing is unproven.

The window half is thin too. The normal window has a table of ten angles, with 17.9 and 342.1 caught while 18 and 342 miss. The easier window has one sample on one side of the middle. The gauge declares an easyWindow of 27 by default, against 18 for window. If that value slipped to 26, the pull at 25 would still be caught and the present test would pass. A pull at 26.9 would miss, and a table that reaches the edges would say so.

The same reasoning applies to the swing. The gauge declares a swingTime of 1.8 seconds and an easySwingTime of 2.7. If the easier option forgot to change the time, the pin would come to rest after 1.8 seconds in both modes, and today nothing would fail. I want a check that after swingTime plus 0.05 seconds the easier gauge is still swinging with no pull made, and that once the rest of easySwingTime has passed it stands at 315 and has pulled by itself.

The other gaps concern the successful strike. The test for a missed bite follows its item into the bag and finds exactly one. The window table looks only at lastIndex, and the full-bag test deliberately loses its catch. So a good catch that was drawn correctly and then dropped, or swapped for another entry on the way, would pass these tests.

The press has a similar hole. AStrikeIsAPressAnywhereWhileTheGaugeSwings shows that a press pulls the rod, but it does not look at which kind of item results. Every angle check sets the pin by hand and calls PullFish directly. The path a player takes, where the pin moves by itself and a finger stops it, therefore never meets the rule that decides the outcome.

For the window I prefer to share one loop between the two modes over copying it. The steps are the same: cast, set the pin and pull with no frame between them, look at the item, let the attempt end and replace the lure. Only the table and the preference differ. That makes the fixture class the natural home for CheckWindow, StrikeAt and ExpectOutcome, and WindowCase has to move above the class because CheckWindow takes it. The ten normal cases keep their angles and expectations.

For the easier table I read the half-width from gauge().easyWindow and build the edge angles from it, so the table follows the gauge if the window is tuned. With the default of 27 the cases at the edges are 26.9 and 333.1, which are caught, and 27 and 333, which miss. I also include 18 and 342, because they are precisely the angles that the normal window refuses. A preceding check that easyWindow is greater than window stops the table from passing with two equal windows. The swing test likewise reads its two times from the gauge and first requires the easier one to be longer.

The preference deserves its own test, because it is documented as being read at each cast. I keep the two pulls at 25 degrees and the checks on easy() and easyZone, and I flip the preference while the gauge is already swinging. With the option on at the cast and off a moment later, 25 must still be caught. In the second round the option is off at the cast and on afterwards, and 25 must still miss. This pins down that the attempt in progress keeps the gauge it was given.

For the real press I need a moment that is inside the window without depending on the random start. I run frames until the angle lies within 10 degrees of the middle and then press. The pin covers roughly 100 to 120 degrees in 1.8 seconds, which averages little more than one degree per frame of 20 ms, so the frame that delivers the press still finds it well within 18. The opposite case is a press as soon as the gauge appears. The start lies between startAngle and endAngle, 55 and 75 by default, so that press must be a miss. Both tests also ask InWindow about the angle where the pin stopped, which ties the outcome to the pointer the player sees.

For the bag I take a count of every item in the spot's list before the attempts and compare the whole set afterwards. Looking only at the drawn item would miss a second, unwanted delivery. Three rounds, at 0, 90 and 0 degrees, cover a good catch, a miss and another good catch, and they use exactly the three lures the fixture puts in the bag. After each round the count of the item named by lastIndex must have risen by one and every other count must be unchanged. The no-press test gains the same comparison, and it keeps its check that exactly one of the missed item is there.

The checks at the end of that no-press test apply to any finished attempt: the spot is free, the hook and the gauge are hidden, and the player is idle. I move them into ExpectPutAway so that the rounds with a good catch prove them as well. The wait stays at 3 seconds after the item comes up, the same time the missed item is already given to reach the bag.

Cost is the last gap. AnAttemptSpendsEnergyOnceWearsTheRodAndUsesNoGatheringAction runs two rounds, with 23 and 1 gathering actions, and both end without a press. I add the same two counts with a strike at 0 degrees. That makes four casts, so each round first adds a lure, since three would not be enough. The existing wait of 3.5 seconds is long enough for the unpressed swing, so it also suffices when the rod is pulled at once. The expected energy, wear and gathering count do not change with the outcome.

There are two things I leave out on purpose. I do not expect the "missing" sound after an early press, because the present check counts it only after an unpressed swing, and whether a badly timed press plays it still has to be checked. In the full-bag test I use the shared strike but add no check on lastIndex, since whether an item is drawn when there is no room is also uncertain. In both places a guess could turn into a failing test that describes no fault.

The old name EasierFishingWidensTheWindowAndSlowsTheSwing goes away, because its subject is now split into the window, the swing and the moment the setting is read. Anyone filtering by that exact name has to pick the new ones. Nothing in the game itself changes, and the checks that the old test made are all still made under the new names.

@@ -3,11 +3,16 @@
  * waits for a bite, the bite takes a lure and sinks the float, the gauge then swings until a press
  * or its end, and the angle at that moment decides between a good catch and a miss. Spot, rope and
  * gauge share this one attempt, so a test must finish or cancel it before casting again. Time
- * moves only when a test runs frames, which lets it set the pin or press at an exact moment.
+ * moves only when a test runs frames, which lets it set the pin or press at an exact moment. The
+ * easier-fishing option swaps in a slower swing and a wider window, and is tested beside the
+ * normal gauge.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fishing/FishingWorld.h"
 #include "game/characters/CharacterManager.h"
@@ -19,8 +24,64 @@
 
 using fishingtest::FishingWorld;
 
-// Adds nothing to the shared world and only gives the tests their suite name.
-class FishingTest : public FishingWorld {};
+// Angles are in degrees from 0 to 360, so the window around 0 wraps: 350 lies as close to the
+// middle as 10.
+struct WindowCase {
+    float angle;
+    bool caught;
+};
+
+// Adds to the shared world a strike at a chosen angle and the checks on what comes of it.
+class FishingTest : public FishingWorld {
+  protected:
+    // The pin is set and the fish pulled with no frame between them, so the swing cannot move the
+    // angle under test. The frames afterwards bring the item up.
+    void StrikeAt(float angle) {
+        gauge().pinRotation->localRotation = angle;
+        spot->PullFish();
+        Run(0.3f);
+    }
+
+    // Good catches sit at the front of the item list, below maxRandom, and misses start at
+    // index 4.
+    void ExpectOutcome(bool caught) {
+        ASSERT_GE(spot->lastIndex(), 0);
+        if (caught)
+            EXPECT_LT(spot->lastIndex(), spot->maxRandom);
+        else
+            EXPECT_GE(spot->lastIndex(), 4);
+    }
+
+    // One whole attempt for each case, with the gauge the preference asks for.
+    void CheckWindow(const std::vector<WindowCase>& cases) {
+        for (const WindowCase& c : cases) {
+            SCOPED_TRACE(c.angle);
+            CastUntilGauge();
+            StrikeAt(c.angle);
+            ExpectOutcome(c.caught);
+            // The attempt has to end before the next cast, and the lure it used is replaced, as
+            // the cases would outlast the three in the bag.
+            Run(1.5f);
+            EXPECT_FALSE(spot->isFishing);
+            bag().AddItem("fish_lure", 1);
+        }
+    }
+
+    // The attempt is over: nothing of it is left on screen and the player is idle.
+    void ExpectPutAway() {
+        EXPECT_FALSE(spot->isFishing);
+        EXPECT_FALSE(rope().hook->activeInHierarchy());
+        EXPECT_FALSE(gauge().object().activeInHierarchy());
+        EXPECT_EQ(player().currentClip(), game::Character::kIdle);
+    }
+
+    // How many the bag holds of each item this spot can give.
+    std::map<std::string, int> CatchesInBag() {
+        std::map<std::string, int> held;
+        for (const std::string& name : spot->item) held[name] = bag().GetTotalNumItemByName(name);
+        return held;
+    }
+};
 
 // Each case breaks its own check and every later one, so the message shown proves both the check
 // and its place in the order.
@@ -102,38 +163,20 @@
     EXPECT_TRUE(gauge().swinging());
 }
 
-// Angles are in degrees from 0 to 360, so the window around 0 wraps: 350 lies as close to the
-// middle as 10.
-struct WindowCase {
-    float angle;
-    bool caught;
-};
-
 TEST_F(FishingTest, TheCatchWindowIs18DegreesEitherSideEndsExcluded) {
     // 17.9 and 342.1 are just inside and caught, while exactly 18 and 342 already miss.
-    const WindowCase cases[] = {{10, true}, {350, true}, {0, true}, {17.9f, true}, {342.1f, true},
-                                {20, false}, {340, false}, {18, false}, {342, false}, {90, false}};
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.angle);
-        CastUntilGauge();
-        // The pin is set and the fish pulled with no frame between them, so the swing cannot move
-        // the angle under test.
-        gauge().pinRotation->localRotation = c.angle;
-        spot->PullFish();
-        Run(0.3f);
-        ASSERT_GE(spot->lastIndex(), 0);
-        // Good catches sit at the front of the item list, below maxRandom, and misses start at
-        // index 4.
-        if (c.caught)
-            EXPECT_LT(spot->lastIndex(), spot->maxRandom);
-        else
-            EXPECT_GE(spot->lastIndex(), 4);
-        // The attempt has to end before the next cast, and the lure it used is replaced, as ten
-        // cases would outlast the three in the bag.
-        Run(1.5f);
-        EXPECT_FALSE(spot->isFishing);
-        bag().AddItem("fish_lure", 1);
-    }
+    CheckWindow({{10, true}, {350, true}, {0, true}, {17.9f, true}, {342.1f, true},
+                 {20, false}, {340, false}, {18, false}, {342, false}, {90, false}});
+}
+
+TEST_F(FishingTest, TheEasierWindowReachesFurtherAndStillExcludesItsEnds) {
+    prefs.SetInt(game::FishingSpot::kEasyFishingKey, 1);
+    const float wide = gauge().easyWindow;
+    ASSERT_GT(wide, gauge().window);
+    // 18 and 342 miss on the normal gauge and are caught here. The ends of the wider window miss
+    // just as the ends of the normal one do.
+    CheckWindow({{0, true}, {18, true}, {342, true}, {wide - 0.1f, true}, {360 - wide + 0.1f, true},
+                 {wide, false}, {360 - wide, false}, {40, false}, {320, false}, {90, false}});
 }
 
 TEST_F(FishingTest, AStrikeIsAPressAnywhereWhileTheGaugeSwings) {
@@ -146,7 +189,33 @@
     EXPECT_FALSE(rope().fishFloat->activeSelf());
 }
 
+// Here the pin moves by itself and a finger stops it, as in play.
+TEST_F(FishingTest, APressWhileThePinCrossesTheMiddleIsAGoodCatch) {
+    CastUntilGauge();
+    // Waits until the pin is well inside the window, so that the frame which delivers the press
+    // still finds it there. The limit of 100 frames outlasts the whole swing.
+    for (int i = 0; i < 100 && !game::FishCircle::InWindow(gauge().Angle(), 10.0f); ++i) Frame();
+    ASSERT_TRUE(gauge().swinging());
+    PressAnywhere();
+    EXPECT_TRUE(spot->pulling);
+    EXPECT_FALSE(gauge().swinging());
+    EXPECT_TRUE(game::FishCircle::InWindow(gauge().Angle(), gauge().window));
+    Run(0.3f);
+    ExpectOutcome(true);
+}
+
+TEST_F(FishingTest, APressAsSoonAsTheGaugeShowsIsAMiss) {
+    CastUntilGauge();
+    // Every starting angle lies far outside the window, so an eager press cannot be lucky.
+    PressAnywhere();
+    EXPECT_TRUE(spot->pulling);
+    EXPECT_FALSE(game::FishCircle::InWindow(gauge().Angle(), gauge().window));
+    Run(0.3f);
+    ExpectOutcome(false);
+}
+
 TEST_F(FishingTest, NoPressIsAMissAtTheEndOfTheSwingAndTheMissItemComesUp) {
+    std::map<std::string, int> held = CatchesInBag();
     CastUntilGauge();
     // The swing may start anywhere between the gauge's two end angles, so only the range is
     // checked.
@@ -165,10 +234,28 @@
     EXPECT_TRUE(rope().hook->activeSelf());
     Run(3.0f);
     EXPECT_EQ(bag().GetTotalNumItemByName(miss), 1);
-    EXPECT_FALSE(spot->isFishing);
-    EXPECT_FALSE(rope().hook->activeInHierarchy());
-    EXPECT_FALSE(gauge().object().activeInHierarchy());
-    EXPECT_EQ(player().currentClip(), game::Character::kIdle);
+    ++held[miss];
+    EXPECT_EQ(CatchesInBag(), held);  // and nothing else came with it
+    ExpectPutAway();
+}
+
+TEST_F(FishingTest, TheItemTheStrikeDecidesIsTheOnlyOneThatReachesTheBag) {
+    std::map<std::string, int> held = CatchesInBag();
+    // Three rounds use up the three lures in the bag. The counts carry over from round to round,
+    // so an item delivered late or twice shows up in the next comparison.
+    const WindowCase rounds[] = {{0, true}, {90, false}, {0, true}};
+    for (const WindowCase& c : rounds) {
+        SCOPED_TRACE(c.angle);
+        CastUntilGauge();
+        StrikeAt(c.angle);
+        ExpectOutcome(c.caught);
+        ASSERT_GE(spot->lastIndex(), 0);
+        ++held[spot->item[spot->lastIndex()]];
+        Run(3.0f);
+        EXPECT_EQ(CatchesInBag(), held);
+        ExpectPutAway();
+    }
+    EXPECT_EQ(Lures(), 0);
 }
 
 // Level 1 allows indexes 0 and 1, level 2 adds 2, and level 3 adds 3. Misses run from 4 to the end
@@ -202,16 +289,28 @@
 }
 
 TEST_F(FishingTest, AnAttemptSpendsEnergyOnceWearsTheRodAndUsesNoGatheringAction) {
-    // The second round starts with a single gathering action left, where using it up would show at
-    // once as 0. The hour is compared too, so fishing must not move the clock either.
-    for (int gather : {23, 1}) {
+    struct Round {
+        int gather;
+        bool strike;
+    };
+    // Two rounds start with a single gathering action left, where using it up would show at once
+    // as 0. The hour is compared too, so fishing must not move the clock either.
+    const Round rounds[] = {{23, false}, {1, false}, {23, true}, {1, true}};
+    for (const Round& round : rounds) {
+        const int gather = round.gather;
         SCOPED_TRACE(gather);
+        SCOPED_TRACE(round.strike ? "good catch" : "no press");
         data().numGather = gather;
+        bag().AddItem("fish_lure", 1);  // four rounds would outlast the three in the bag
         const int energy = data().energy, hour = data().time.time;
         const float use = data().tool_data["fishingrod"].use;
         CastUntilGauge();
-        // No press is made, so the swing runs out and the attempt ends as a miss, which still
-        // costs the full energy and wear.
+        // Without a strike the swing runs out and the attempt ends as a miss, which costs the same
+        // energy and wear as a good catch.
+        if (round.strike) {
+            StrikeAt(0);
+            ExpectOutcome(true);
+        }
         Run(3.5f);
         ASSERT_FALSE(spot->isFishing);
         EXPECT_EQ(data().energy, energy - gm->characterManager->energy_fishing);
@@ -233,9 +332,7 @@
     Run(0.1f);
     // Angle 0 is the middle of the window, so this is a good catch and is lost only for lack of
     // room.
-    gauge().pinRotation->localRotation = 0;
-    spot->PullFish();
-    Run(0.3f);
+    StrikeAt(0);
     EXPECT_EQ(Bubble(), Msg("bagFull"));
     Run(2.5f);
     for (const std::string& name : spot->item) EXPECT_EQ(bag().GetTotalNumItemByName(name), 0) << name;
@@ -316,28 +413,47 @@
     EXPECT_EQ(index[0], index[1]);
 }
 
-TEST_F(FishingTest, EasierFishingWidensTheWindowAndSlowsTheSwing) {
+TEST_F(FishingTest, EasierFishingSlowsTheSwing) {
     prefs.SetInt(game::FishingSpot::kEasyFishingKey, 1);
-    CastUntilGauge();
+    ASSERT_GT(gauge().easySwingTime, gauge().swingTime);
+    CastUntilGauge();
+    // The normal swing would be over by now and would have pulled by itself.
+    Run(gauge().swingTime + 0.05f);
+    EXPECT_TRUE(gauge().swinging());
+    EXPECT_FALSE(spot->pulling);
+    EXPECT_EQ(SfxCount("missing"), 0);
+    // The slower swing ends at the same place, which is outside the wider window too.
+    Run(gauge().easySwingTime - gauge().swingTime);
+    EXPECT_FALSE(gauge().swinging());
+    EXPECT_NEAR(gauge().Angle(), 315.0f, 1e-3f);
+    EXPECT_TRUE(spot->pulling);
+    EXPECT_EQ(SfxCount("missing"), 1);
+    Run(0.3f);
+    ExpectOutcome(false);
+}
+
+TEST_F(FishingTest, TheEasierSettingIsTakenAtTheCastAndHoldsForTheAttempt) {
+    prefs.SetInt(game::FishingSpot::kEasyFishingKey, 1);
+    CastUntilGauge();
+    EXPECT_TRUE(gauge().easyZone->activeSelf());
+    // Switched off in mid-swing, the option still holds for the line that is already out.
+    prefs.SetInt(game::FishingSpot::kEasyFishingKey, 0);
+    Frame();
     EXPECT_TRUE(gauge().easy());
-    EXPECT_TRUE(gauge().easyZone->activeSelf());
     // 25 degrees is outside the normal window of 18 but counts as a catch in the easier mode. The
-    // second half pulls at the same angle with the setting off and must miss.
-    gauge().pinRotation->localRotation = 25;
-    spot->PullFish();
-    Run(0.3f);
-    EXPECT_LT(spot->lastIndex(), spot->maxRandom);
+    // second half pulls at the same angle after a cast with the setting off and must miss.
+    StrikeAt(25);
+    ExpectOutcome(true);
     Run(2.0f);
 
-    prefs.SetInt(game::FishingSpot::kEasyFishingKey, 0);
     bag().AddItem("fish_lure", 1);
     CastUntilGauge();
+    EXPECT_FALSE(gauge().easyZone->activeSelf());
+    prefs.SetInt(game::FishingSpot::kEasyFishingKey, 1);
+    Frame();
     EXPECT_FALSE(gauge().easy());
-    EXPECT_FALSE(gauge().easyZone->activeSelf());
-    gauge().pinRotation->localRotation = 25;
-    spot->PullFish();
-    Run(0.3f);
-    EXPECT_GE(spot->lastIndex(), 4);
+    StrikeAt(25);
+    ExpectOutcome(false);
 }
 
 TEST_F(FishingTest, EverySpotHasAGoodListAndAMissList) {
